The expected maps for the de-ghosting blur test cost more than they need to. `SignedBlur` re-adds the whole window for every sample in both stages, so its cost grows with the radius. The test also works out one border's blur twice per case when the radius is above 0. Make this reference cheaper, so that larger maps and radii stay affordable, with the same expected values and checks.

`SignedBlur` is the integer rule that the job's result is compared with. For each sample, its row stage adds up the `2 * r + 1` columns from `x - r` to `x + r`, and its column stage does the same over rows. Every one of those reads goes through `Wrap` or `Clamp`. Two neighbouring windows share all but one sample at each end, so nearly all of that work is repeated. With `r` = 5 on a row of width 6, the row stage makes 66 reads. The test adds to this: it calls the function once with `c.wraps` for the comparison, and when `r > 0` it calls it again with `true` and with `false`. One of those two calls always repeats the first.

A running sum removes the repetition inside each stage. I sum the window at index 0 in full, store the sample, then add the value at `x + r + 1` and subtract the value at `x - r`. The same row of width 6 then needs 11 reads for the first window and 2 per sample, 23 in all. The column stage has to finish one column before it starts the next, so its loops change places. That is safe because it reads `mid` and writes `map`, so the order in which samples are written has no effect on what is read. I prefer this to prefix sums, which would need an extra array as well as separate handling for indices outside the map.

The result must be identical, and it is, because the sums are exact integers and the `Floor256` scaling stays as it is. Take the row 10, 20, 30, 40 with `r` = 1 and clamped borders. Today the four windows are added separately and give 40, 60, 90 and 110. The running sum starts at 10 + 10 + 20 = 40, then adds 30 and drops 10 for 60, adds 40 and drops 10 for 90, and adds 40 and drops 20 for 110. With wrapping, the first window is 40 + 10 + 20 = 70, and the next step adds 30 and drops 40, which again gives 60.

The borders need no special case, since the entering and the leaving index both go through the same `Wrap` or `Clamp` as before. A window longer than the map counts some samples several times, and the running sum adds and drops them just as often. The update after the last sample is not used, but its index is still mapped into the map, so the read is valid. The sum stays far inside `int32_t` for maps of this kind.

In the test I compute the wrapped and the clamped map once each, compare `map` with the one that `c.wraps` selects, and use the same pair for the check that the borders differ. For radius 0 this makes two calls instead of one, but both return their input at once. All existing assertions stay, and they are what should pin this down: a wrong entering or leaving index would make the reference disagree with the job's map.

@@ -235,26 +235,36 @@
     std::vector<int16_t> mid(map.size());
     for (int p = 0; p < passes; ++p)
     {
+        // Only the first window of a row or column is summed in full. Each step then adds the sample
+        // that enters and drops the one that leaves, which gives the same exact sum for any radius.
         for (int y = 0; y < h; ++y)
+        {
+            const auto at = [&](int k) { return map[size_t(y) * w + (wrap ? Wrap(k, w) : Clamp(k, w))]; };
+            int32_t s = 0;
+            for (int k = -r; k <= r; ++k)
+                s += at(k);
             for (int x = 0; x < w; ++x)
             {
-                int32_t s = 0;
-                for (int k = x - r; k <= x + r; ++k)
-                    s += map[size_t(y) * w + (wrap ? Wrap(k, w) : Clamp(k, w))];
                 // The result stays within int16. With radius 2, five times -32768 sums to -163840,
                 // which floors to -640; times 13107 and floored again it is -32768. Five times
                 // 32767 gives 32716, as the lost low bits always pull downwards.
                 mid[size_t(y) * w + x] = int16_t(Floor256(Floor256(s) * c));
+                s += at(x + r + 1) - at(x - r);
             }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        }
+        for (int x = 0; x < w; ++x)
+        {
+            const auto at = [&](int k) { return mid[size_t(wrap ? Wrap(k, h) : Clamp(k, h)) * w + x]; };
+            int32_t s = 0;
+            for (int k = -r; k <= r; ++k)
+                s += at(k);
+            for (int y = 0; y < h; ++y)
             {
-                int32_t s = 0;
-                for (int k = y - r; k <= y + r; ++k)
-                    s += mid[size_t(wrap ? Wrap(k, h) : Clamp(k, h)) * w + x];
                 // Writing back into map makes the next pass start from this one's result.
                 map[size_t(y) * w + x] = int16_t(Floor256(Floor256(s) * c));
+                s += at(y + r + 1) - at(y - r);
             }
+        }
     }
     return map;
 }
@@ -308,13 +318,14 @@
 
         const int r = int(c.k / c.n);
         const int passes = int(c.n);
+        const std::vector<int16_t> wrapped = SignedBlur(original, c.w, c.h, r, passes, true);
+        const std::vector<int16_t> clamped = SignedBlur(original, c.w, c.h, r, passes, false);
         // For radius 0 the rule returns its input, so the same check shows that the job left the
         // map alone.
-        EXPECT_EQ(map, SignedBlur(original, c.w, c.h, r, passes, c.wraps));
+        EXPECT_EQ(map, c.wraps ? wrapped : clamped);
         if (r > 0) // the fixture tells the two borders apart
         {
-            EXPECT_NE(SignedBlur(original, c.w, c.h, r, passes, true),
-                      SignedBlur(original, c.w, c.h, r, passes, false));
+            EXPECT_NE(wrapped, clamped);
         }
     }
 }
